A database file that is written and then cut to zero bytes is still judged as if it held something. Its hashes report it as whole, with no reason against it, although no page is left. When SQLite then starts the file again with another page size, the new header is refused and the file stays distrusted, although each write was complete.

An emptied file should count as a file nothing was written to yet: not whole, with that reason given, and free to take its page size from the next header. Any earlier reason for distrust must remain. Otherwise an empty archive can pass as good, and a good one can be rejected.

The trouble starts when a file that already has a known page size is cut to zero. `TWriteHasher::Truncated` treats a size of zero specially only while `pages_.PageSize()` is 0, where it drops the writes in `early_` and returns. Once the page size is known, a cut to zero goes through the same `pages_.Cut(size)` call as any other cut, and nothing there tells the hasher that the file is starting over.

That has two consequences. The first is in `TPageHashes::Whole`, which returns false for a stored reason or a page size of 0 and then compares the number of hashes with the rounded-up page count. For an emptied file both numbers are 0, so they agree, and there is no unknown page to find either. `Why` has the same hole: it says "nothing was written to it" only when `page_size_` is 0, so with a page size still set it falls through to the later checks, which find nothing wrong. The archive copying code tests `Whole()` on what was written, so an empty file can pass that test.

The second consequence is in `WritePages`. A write at offset 0 must carry a header whose page size equals the one in use, and otherwise the file is distrusted. That rule is right while pages hashed at the old size remain, because their hashes mean nothing at another size. After a cut to zero no such pages remain, yet the old size is still what the new header is compared with. A rolled back first transaction is one plausible way for SQLite to empty a file and then begin it with a different page size.

Take a file with 4096-byte pages and two of them written, then `Truncated(0)`. Today `length_` is 0 and the required count is (0 + 4095) / 4096, which is 0, so `Whole()` is true and `Why()` is empty. If an 8192-byte first page with a valid header for that size follows, its offset and size are both multiples of 4096, the header says 8192, and the file is distrusted for a header with another page size. With the change, `Whole()` is false after the cut and `Why()` answers "nothing was written to it". The 8192-byte page then sets the page size, and the file is whole again with a single page.

I make `Truncated` handle a size of zero first, whatever the page size: drop the held writes, call `Cut(0)`, then set the page size back to 0. The hasher is then in the state it has for a new file, so the existing path for learning a page size applies, including for pages written ahead of the header. I could instead relax the comparison in `WritePages` when the length is 0, but that fails as soon as another page is written before the first one, because the length is no longer 0 and that page has been split at the old size.

I also considered forgetting the page size inside `Cut` itself. `TPageHashes` is used directly as well, with `SetPageSize` called by the user of the class, and a caller that cuts to zero and then sets pages may rely on the size staying. So `Cut` stays as it is, and `Whole` and `Why` test `length_ == 0` themselves. That gives the right answer for a direct `Cut(0)` too, and keeps the two functions in agreement.

Starting over has a cost: the stricter rules for a new file now apply after emptying. A cut to a nonzero size before the next header distrusts the file, where today it goes to `Cut`. A write of several pages at once ahead of the header is probably refused too, since held writes have to match one page. I accept both, because the page size really is unknown at that point. I don't call `Clear`, since an earlier failed write must still count against the file, and `Clear` probably drops that reason.

Tests should pin down the emptied file being not whole with its reason, both through `Truncated(0)` and through a direct `Cut(0)`. They should also cover a restart with the same page size, a restart with another one, and a second page written before the new header. One more case should check that a write failure before the cut still leaves the file distrusted after a clean restart, and another that a changed page size without emptying is still refused.

@@ -5,8 +5,9 @@
  * Whole and Why read that back. TStreamHasher feeds it from a copy written in order from the
  * start, holding bytes back until the 100-byte header gives the page size. TWriteHasher feeds it
  * from writes at any offset: it holds writes made before the header until the page size is known,
- * and checks whole-page reads against the kept hashes. Finish on either settles a pending short
- * page or any writes still held.
+ * and checks whole-page reads against the kept hashes. A file cut to zero bytes starts over there
+ * as a new one, whose page size is not known until its next header. Finish on either settles a
+ * pending short page or any writes still held.
  */
 #include "core/archives/archive_hashes.h"
 
@@ -70,7 +71,9 @@
 
 bool TPageHashes::Whole() const
 {
-    if (!why_.empty() || page_size_ == 0)
+    // A file that holds no bytes is not whole, even when its page size is known: after a cut to
+    // zero the count of hashes and the page count below would both be 0, and agree.
+    if (!why_.empty() || page_size_ == 0 || length_ == 0)
         return false;
     // The count of hashes must be the page count rounded up: length 10000 at 4096 needs 3.
     if (hashes_.size() != (length_ + page_size_ - 1) / page_size_)
@@ -82,8 +85,12 @@
 {
     if (!why_.empty())
         return why_;
+    // The same answer for a file never written and for one emptied since: nothing is left in
+    // either to compare.
+    if (length_ == 0)
+        return L"nothing was written to it";
     if (page_size_ == 0)
-        return length_ == 0 ? L"nothing was written to it" : L"its page size is not known";
+        return L"its page size is not known";
     if (hashes_.size() != (length_ + page_size_ - 1) / page_size_)
         return L"its pages do not cover its length";
     const std::uint64_t index = FirstUnknown();
@@ -306,7 +313,9 @@
         return;
     }
     std::uint64_t header_page_size = 0;
-    // A write to page 0 must carry a header with the page size already in use.
+    // A write to page 0 must carry a header with the page size already in use: the other pages were
+    // hashed by it. A file that was emptied has no page size here until its next header gives one
+    // (see Truncated).
     if (offset == 0 && size > 0 &&
         (!TPageHashes::PageSizeOf(data, size, header_page_size) || header_page_size != page_size))
         pages_.Distrust(L"the file's header was written with another page size");
@@ -321,13 +330,16 @@
 
 void TWriteHasher::Truncated(std::uint64_t size)
 {
+    if (size == 0) {
+        // An emptied file starts over as a new one. Writes held for its header no longer matter,
+        // and no page is left that was hashed by the old page size, so the next header may bring
+        // another. A reason not to trust the file, once given, stays.
+        early_.clear();
+        pages_.Cut(0);
+        pages_.SetPageSize(0);
+        return;
+    }
     if (pages_.PageSize() == 0) {
-        // A cut to zero before the header empties the file again, so the held writes no longer
-        // matter.
-        if (size == 0) {
-            early_.clear();
-            return;
-        }
         pages_.Distrust(L"the file was cut before its page size was known");
         return;
     }
